The timeouts in these test clients are fixed numbers of milliseconds chosen for an ordinary build. Under a sanitizer or on a loaded machine, a correct answer can arrive too late and is then treated as missing. A signal handler that interrupts a wait, as a sampling profiler's does, has the same effect.

Please let whoever runs the tests stretch the client timeouts by setting RAWSIM_TIMEOUT_SCALE to a whole number from 1 to 100. An unusable value should be reported on stderr and ignored. Interrupted waits should continue for their remaining time. Without the variable, timeout lengths stay as they are.

There are three places here where a client waits: receive, peerClosed and Serial::read. Each of them builds its own pollfd and calls poll with a time that comes straight from its timeoutMs argument. receive and peerClosed pass that argument on unchanged, while Serial::read turns it into a steady_clock deadline and polls for whatever is left. In none of the three can the person running the tests influence how long the wait lasts.

That matters because a timeout in a test client does two jobs. It bounds a hang, and it also decides that an answer is missing. On an ordinary build the two rarely conflict, but a sanitizer can slow the simulator several times over. The answer is then correct but late, and receive returns false exactly as it would if nothing had been sent. The resulting failure says nothing about the simulator's behaviour, and whoever reads it has to work that out first.

The obvious alternative is to raise the numbers in the tests. I do not want that, because some tests wait in order to see that nothing arrives. One HID test, for example, expects receive to fail after 50 ms because no report exists yet. Such a check uses up its whole timeout on every successful run, so larger constants would slow down everybody. A factor chosen per run puts the cost only on the runs that need it.

An environment variable suits this better than a new parameter. The slowness belongs to the machine and the build, not to any single call, and a parameter would have to be threaded through every request in the tests. RAWSIM_TIMEOUT_SCALE takes the name of the namespace, so its origin is easy to find. It is read once, at the first wait with a positive timeout, and kept in a function-local static. Changing the environment later in the same process therefore has no effect, which is fine for a setting that describes the run.

Take a concrete case. receive is called with its default of 1000 ms and the answer arrives after 1500 ms. At present poll returns 0 at 1000 ms and receive returns false. With RAWSIM_TIMEOUT_SCALE=4, scaledMs turns 1000 into 4000, poll reports the socket readable at 1500 ms, and receive goes on to recv and returns the packet. The longer limit costs nothing extra here, because poll returns as soon as there is something to read.

The second weakness is in how the result of poll is tested. All three places treat any result of 0 or less as the end of the wait, so they do not distinguish an expired timeout from a poll that fails with EINTR. If a handler runs 300 ms into a 1000 ms wait, receive returns false after 300 ms. Stretching the timeout does not help with that, and a longer wait is even more exposed to a periodic signal. For that reason I handle both in one step.

So the polling moves into one helper, waitReadable, which takes a number of milliseconds that is already scaled. It fixes an end time, polls, and returns true when poll reports the descriptor ready. On EINTR it computes the time left and polls again, so the wait interrupted at 300 ms continues for roughly another 700 ms. A result of 0, or any other error, still returns false. The first poll uses the full number of milliseconds, so an uninterrupted wait is not shortened by rounding.

Scaling has to happen exactly once per wait, and Serial::read is where that could go wrong. It may call poll many times while it collects n bytes, each time with the remainder of one overall deadline. If waitReadable applied the factor itself, every remainder would be multiplied again and the deadline would lose its meaning. I therefore apply scaledMs when the deadline is computed and pass the plain remainder to waitReadable. With a factor of 4, a read given 200 ms gets one deadline of 800 ms for all its bytes.

Timeouts of zero or less need care, because the callers treat them differently today. In receive and peerClosed a negative value reaches poll and means waiting without a limit, while zero means checking once. In Serial::read both make the remaining time zero or less, so the loop ends before it polls. scaledMs returns such values untouched, which keeps all of these meanings. Inside waitReadable only a positive wait counts down after an interruption, so an unlimited wait stays unlimited.

The value itself is parsed strictly. An unset or empty variable gives 1. Anything else must be a whole number from 1 to 100, with nothing after the digits. Values such as 0, 1.5, 4x or 500 produce one line on stderr and leave the timeouts unscaled. I prefer that to silent acceptance, because somebody who mistypes the setting would otherwise go on seeing late answers with no hint of the reason. A number too large for a long comes back from strtol as LONG_MAX, and the upper bound rejects that too.

I considered letting 0 mean that waits have no limit, which is tempting when stepping through the simulator in a debugger. However, a check that expects silence would then never finish. The upper bound of 100 is generous enough for that use: a default wait of 1000 ms becomes 100 seconds, and the run still ends. The multiplication is done in long long and capped at INT_MAX, since a timeout of 30,000,000 ms times 100 does not fit in an int.

Stretching has one consequence that I accept. A check that nothing arrives within 50 ms watches for 200 ms at a factor of 4, so it takes longer and covers a wider window. If a test relied on silence for a short time followed by traffic soon after, the wider window could catch that traffic. Whether any test is that tight still has to be checked before a large factor is used routinely. It cannot affect a run that leaves the variable unset.

Because Driver::call ends in next, its comment about the default timeout needs a small addition to say that the scale applies there as well. The comment at the top should describe the variable, since that is where somebody looks for how these clients behave. I also include the headers for what the new code uses, namely algorithm, cerrno, climits, cstdio and cstdlib. The first of these also covers the std::min that Serial::read already calls.

A test for this should start a fresh process for each value, because the factor is read only once. With a factor of 4, a packet sent 1500 ms after a default receive begins should be returned, and without the variable the same receive should fail after about 1000 ms. For interruptions, a handler installed without SA_RESTART and triggered partway through a wait should not stop a later packet from being received. A value such as 4x should give the unscaled behaviour and one message on stderr.

@@ -5,6 +5,10 @@
  * little-endian length, while Driver frames three little-endian words. Serial opens its device in
  * raw mode at 38400 baud and reads against a deadline. Failures come back as false, -1 or an
  * answer whose arrived flag stays false.
+ *
+ * Slow runs, such as those under a sanitizer, can set RAWSIM_TIMEOUT_SCALE to a whole number from
+ * 1 to 100. Every positive timeout given to these clients is multiplied by it. A wait that a
+ * signal handler interrupts continues for the time it has left.
  */
 #include "raw_client.h"
 
@@ -15,7 +19,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "wire/le32.h"
@@ -26,6 +35,60 @@
 uint32_t le32(const uint8_t* p) { return qz::wire::getLe32(p); }
 void put32(Bytes& b, uint32_t v) {
   for (int i = 0; i < 4; ++i) b.push_back(uint8_t(v >> (8 * i)));
+}
+
+using Clock = std::chrono::steady_clock;
+
+constexpr char kScaleVariable[] = "RAWSIM_TIMEOUT_SCALE";
+// The upper bound keeps a run finite: tests that expect silence wait out their whole timeout.
+constexpr long kMaxScale = 100;
+
+// Reads a whole number from 1 to kMaxScale. An unset or empty variable gives 1. Any other text
+// also gives 1, but is reported on stderr so that a mistyped scale does not go unnoticed.
+int parseScale(const char* text) {
+  if (!text || !*text) return 1;
+  char* rest = nullptr;
+  long scale = strtol(text, &rest, 10);
+  // A number too large for a long comes back as LONG_MAX, which the range check refuses too.
+  if (*rest != '\0' || scale < 1 || scale > kMaxScale) {
+    fprintf(stderr, "%s=%s is not a whole number from 1 to %ld; timeouts are not scaled\n",
+            kScaleVariable, text, kMaxScale);
+    return 1;
+  }
+  return int(scale);
+}
+
+// The variable is read once, at the first wait that needs it.
+int timeoutScale() {
+  static const int scale = parseScale(getenv(kScaleVariable));
+  return scale;
+}
+
+// Applies the scale to a caller's timeout. Zero and negative timeouts have meanings of their own
+// and come back unchanged. A product too large for an int is capped at INT_MAX.
+int scaledMs(int timeoutMs) {
+  if (timeoutMs <= 0) return timeoutMs;
+  long long scaled = static_cast<long long>(timeoutMs) * timeoutScale();
+  return int(std::min<long long>(scaled, INT_MAX));
+}
+
+int msUntil(Clock::time_point end) {
+  return int(std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count());
+}
+
+// Waits until fd is readable or its peer has hung up; false on timeout or error. waitMs is
+// already scaled, and a negative value waits without a limit, as it does for poll.
+bool waitReadable(int fd, int waitMs) {
+  const auto end = Clock::now() + std::chrono::milliseconds(waitMs);
+  int left = waitMs;
+  for (;;) {
+    pollfd pf{fd, POLLIN, 0};
+    int ready = poll(&pf, 1, left);
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+    // A signal handler ran. Only a positive wait counts down; the others poll again as before.
+    if (waitMs > 0) left = std::max(0, msUntil(end));
+  }
 }
 }  // namespace
 
@@ -50,8 +113,7 @@
 }
 
 bool receive(int fd, Bytes* p, int timeoutMs) {
-  pollfd pf{fd, POLLIN, 0};
-  if (poll(&pf, 1, timeoutMs) <= 0) return false;
+  if (!waitReadable(fd, scaledMs(timeoutMs))) return false;
   // The buffer is 70000 bytes, and recv discards the excess of any sequenced packet longer than
   // that.
   p->assign(70000, 0);
@@ -62,8 +124,7 @@
 }
 
 bool peerClosed(int fd, int timeoutMs) {
-  pollfd pf{fd, POLLIN, 0};
-  if (poll(&pf, 1, timeoutMs) <= 0) return false;
+  if (!waitReadable(fd, scaledMs(timeoutMs))) return false;
   uint8_t b[16];
   // A return of 0 means the peer shut down in order. A pending packet is read and dropped, and
   // counts as not closed.
@@ -134,8 +195,8 @@
 
 Completion Driver::call(uint32_t tag, uint32_t code, uint32_t capacity, const Bytes& input) {
   if (!send(tag, code, capacity, input)) return {};
-  // Waits with next's default timeout. A failed send returns an empty Completion, just as next
-  // does when nothing arrives.
+  // Waits with next's default timeout, to which RAWSIM_TIMEOUT_SCALE applies. A failed send
+  // returns an empty Completion, just as next does when nothing arrives.
   return next();
 }
 
@@ -156,12 +217,12 @@
 
 Bytes Serial::read(size_t n, int timeoutMs) {
   Bytes out;
-  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  // The scale goes into the one deadline for all n bytes, so the time left is not scaled again.
+  const auto end = Clock::now() + std::chrono::milliseconds(scaledMs(timeoutMs));
   while (out.size() < n) {
-    int left = int(std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count());
+    int left = msUntil(end);
     if (left <= 0) break;
-    pollfd p{fd_, POLLIN, 0};
-    if (poll(&p, 1, left) <= 0) break;
+    if (!waitReadable(fd_, left)) break;
     uint8_t b[64];
     // Reads only what is still missing, at most 64 bytes at a time, so the result never exceeds n.
     // It comes back short on timeout, end of file or error.
